The shape tests check much of their geometry at one position, in one direction and at one scale. The capacitor is compared only on level segments, the ring proportions are measured only at zoom 1, and the level point of the glassware is dragged only on an upright axis. An error in the handling of the other axis, of a shifted origin or of a larger zoom could therefore pass. Please extend these tests to upright and lying shapes, backward drags, shifted positions and a doubled ring size, and check the segment and wire-corner geometry directly. The existing checks must keep their strength.

The tests in this file compare shape geometry with concrete numbers, which is the right approach. The weakness is in the inputs. Many of them start at the origin, run along x or use the lengths of zoom 1, and at such values a wrong formula can still give the right answer. A swapped coordinate often costs nothing when one of the two is zero, and an offset that is never added does not show when the start is (0, 0).

The capacitor comparison shows the gap clearly. It draws the symbol on the segments from (100, 50) to (300, 50) and from (0, 50) to (400, 50), counts the records that agree, and allows five to differ. Both segments are level. If the upright branch placed the plates relative to one end instead of the middle, this comparison would not notice.

I keep that comparison and run it once level and once with every point transposed. The upright pair becomes (50, 100) to (50, 300) and (50, 0) to (50, 400), and both segments have their middle at (50, 200). The plates should therefore stay in place while the leads change, so the allowance of five records still applies and I see no reason to widen it.

The last check of the same test asks only that a capacitor on a four-pixel segment yields a non-empty record list. The comparison loop skips the first record as the header, so a list can probably be non-empty although nothing was drawn. I compare its size with that of a recording whose callback draws nothing. A size greater than that one still implies a non-empty list, so the check becomes stricter and loses nothing.

For the two-bend wire, the loop calls MoveBend with its vertical argument false, and a single separate case covers the other direction. That case moves an end, so neither the limits near the ends nor the narrow wire are tried along y. Transposing each case of the table inside the loop closes this without a second table that could drift away from the first. The one separate case stays as it is.

One row shows the effect. With the points (0, 0), (1000, 500) and (500, 0), dragging vertex 2 to (990, 0) must leave the bend at (940, 0), and today the row ends there. With the new lines the same row also starts from (0, 0), (500, 1000) and (0, 500), drags vertex 2 to (0, 990) and expects (0, 940). The loop also checks that an end which is not being dragged keeps its place, because a bend calculation that disturbed the ends would otherwise go unseen.

SnapSegment, CircuitSegment and CShapeWireBent::Corners are public, and their headers state what they return, so I can test them directly. The snap test covers negative distances, a start away from the origin, the tie that goes to the vertical, and a drag of no length. A placed wire and a placed capacitor dragged left and up then confirm that the element uses the same rule. For those two I compare the absolute length, since the order of the stored ends is not what this test is about.

CircuitSegment measures from either end, so four segments are enough: right, left, down and up, each 100 long. F(10, 0) must lie ten beyond B, FromA(10, 0) ten beyond A, and M in the middle. For the offset across the segment I require only that opposite signs land on opposite sides at the same distance. The header says which side is positive, but "clockwise" depends on how one reads an axis that points down, and I do not want a test to settle that by my interpretation.

Corners returns one corner for the plain corner wire and two for the step wires. For the step wires the bend fixes both corners, so I compare exact points, with the second end to the right and below as well as to the left and above. For the plain corner wire the header does not say which of the two possible corners is used. The test therefore accepts either one, as long as both legs are level or upright.

The current arrow gets the same treatment along y: a drag near the far end must stop at 990 and one beyond the start at 10, the distances the horizontal wire already has. I also want a wire that turns. Moving the second end of a wire of length 1000 to (30, 2000) must snap it to (0, 2000) and carry an arrow from the halfway point to (0, 1000). Finally, moving the first end back to -1000 must take an arrow at a quarter of the wire to -500. One unit of tolerance leaves room for rounding on the new axis.

The curved arrow has the problem of the shifted origin. CurveOf is called with (0, 0) and (90, 60), so a version that forgot to add the start would pass. I call it again with both points moved by (10, 20) and expect the coordinates already checked to move by the same amount, for example (10, 50) for the first control point instead of (0, 30). I also pin both ends of the curve, which the present checks leave open.

For the rings, the box calculation sits in a lambda tied to one RingLengths object and one centre. I move it into a helper that takes both and let the existing test call it with its old values, so its numbers remain as they are. The new test uses RingLengths(60, 10, 2), for which h is 30, e is 42 and v is 7. Around (300, 200) the vertical hexagon must then run from 258 to 342 across and from 128 to 272 down. The value v is useful here because it is 3 at the smaller size, so simple doubling would give 6 and expose a formula that scales the rounded number.

Beyond these dimensions, I build each ring id at two centres and require the strokes to differ by exactly that shift. This covers the whole id range without a table of expected strokes. Both centres are far enough from zero that coordinates should stay positive, and both shifts are even, so any halving inside a figure should round the same way at both places.

The glassware needs an axis that lies along x. Creation with a sideways drag must put the level point halfway for one command and two thirds along for the other, as it does for the upright drag. Dragging the level must stop at 940 on an axis of 1000, and a level 300 from the bottom must give a depth of 300. I leave out drags beyond the mouth on the lying axis, because the class-specific lower bound there still has to be checked. All of this stays within the tests, and the only new include is cstdlib for std::abs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "control/base/ControlCodes.h"
@@ -46,6 +47,25 @@
     return r.records;
 }
 
+// The point mirrored on the diagonal, which turns a level segment into an upright one.
+POINT Transposed(POINT p) {
+    return POINT{p.y, p.x};
+}
+
+void ExpectPointNear(POINT got, POINT want, int within) {
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+}
+
+// The box over the stroke ends of a ring around the centre.
+RECT RingBox(UINT16 id, POINT centre, const RingLengths& l) {
+    RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& line : BuildRing(id, centre, l).lines)
+        for (POINT p : line)
+            r = RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+    return r;
+}
+
 }  // namespace
 
 // Equal distances make a vertical segment, a slanted mostly level drag a horizontal one at
@@ -71,6 +91,66 @@
     auto coil = Placed(world, 50333, {0, 0}, {100, 60});
     EXPECT_EQ(P(*coil, 1).x - P(*coil, 0).x, 1500);
     EXPECT_EQ(P(*coil, 1).y - P(*coil, 0).y, 900);
+}
+
+// The snap projects the end onto the horizontal or the vertical through the start, whatever
+// the direction of the drag; equal distances go to the vertical.
+TEST(CircuitSymbols, SnapWorksInEveryDirection) {
+    struct Case {
+        POINT start;
+        POINT end;
+        POINT snapped;
+    };
+    for (const Case& c : {
+             Case{{0, 0}, {-100, 99}, {-100, 0}},
+             Case{{0, 0}, {100, -100}, {0, -100}},
+             Case{{10, 20}, {70, 50}, {70, 20}},
+             Case{{10, 20}, {40, -80}, {10, -80}},
+             Case{{10, 20}, {10, 20}, {10, 20}},
+         }) {
+        POINT end = c.end;
+        SnapSegment(c.start, end);
+        ExpectPointNear(end, c.snapped, 0);
+    }
+    // Placed wires and capacitors dragged to the left or upwards keep their length.
+    ShapeWorld world;
+    for (UINT command : {50301u, 50321u}) {
+        SCOPED_TRACE(command);
+        auto left = Placed(world, command, {200, 150}, {100, 140});
+        EXPECT_EQ(P(*left, 0).y, P(*left, 1).y);
+        EXPECT_EQ(std::abs(P(*left, 1).x - P(*left, 0).x), 1500);
+        auto up = Placed(world, command, {200, 150}, {190, 50});
+        EXPECT_EQ(P(*up, 0).x, P(*up, 1).x);
+        EXPECT_EQ(std::abs(P(*up, 1).y - P(*up, 0).y), 1500);
+    }
+}
+
+// A segment measures outwards from either end and across to both sides, in all four directions.
+TEST(CircuitSymbols, SegmentMeasuresFromBothEnds) {
+    struct Case {
+        POINT a, b;
+        POINT beyondA, beyondB;
+        POINT middle;
+        bool horizontal;
+    };
+    for (const Case& c : {
+             Case{{20, 50}, {120, 50}, {10, 50}, {130, 50}, {70, 50}, true},
+             Case{{120, 50}, {20, 50}, {130, 50}, {10, 50}, {70, 50}, true},
+             Case{{50, 20}, {50, 120}, {50, 10}, {50, 130}, {50, 70}, false},
+             Case{{50, 120}, {50, 20}, {50, 130}, {50, 10}, {50, 70}, false},
+         }) {
+        const CircuitSegment seg(c.a, c.b);
+        EXPECT_EQ(seg.L, 100);
+        EXPECT_EQ(seg.horizontal, c.horizontal);
+        ExpectPointNear(seg.F(10, 0), c.beyondB, 1);
+        ExpectPointNear(seg.FromA(10, 0), c.beyondA, 1);
+        ExpectPointNear(seg.M(), c.middle, 1);
+        const POINT one = seg.F(0, 8), other = seg.F(0, -8);
+        const int oneSide = c.horizontal ? one.y - c.b.y : one.x - c.b.x;
+        const int otherSide = c.horizontal ? other.y - c.b.y : other.x - c.b.x;
+        EXPECT_NEAR(std::abs(oneSide), 8, 1);
+        EXPECT_NEAR(oneSide + otherSide, 0, 1);
+    }
 }
 
 // Every command makes its own id with the line-end kinds of its class; the multi-id classes
@@ -109,14 +189,21 @@
     ShapeWorld world;
     std::unique_ptr<CShapeElement> cap(CreateCircuitSymbol(circuitid::kCapacitor, world.document(), &world.list));
     cap->labels[0].Empty();
-    // Segments of 200 and 400 pixels around the same middle draw the same plates.
-    const auto shortOne = DrawnOn(*cap, {100, 50}, {300, 50});
-    const auto longOne = DrawnOn(*cap, {0, 50}, {400, 50});
-    ASSERT_EQ(shortOne.size(), longOne.size());
-    int same = 0;
-    for (size_t i = 1; i < shortOne.size(); ++i) same += shortOne[i] == longOne[i];  // after the header
-    EXPECT_GE(same, (int)shortOne.size() - 5) << "only the two leads differ";
-    EXPECT_FALSE(DrawnOn(*cap, {100, 50}, {104, 50}).empty());
+    const Recording blank([](CDC*) {});
+    // Segments of 200 and 400 pixels around the same middle draw the same plates, level or upright.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        const auto drawn = [&](POINT a, POINT b) {
+            return upright ? DrawnOn(*cap, Transposed(a), Transposed(b)) : DrawnOn(*cap, a, b);
+        };
+        const auto shortOne = drawn({100, 50}, {300, 50});
+        const auto longOne = drawn({0, 50}, {400, 50});
+        ASSERT_EQ(shortOne.size(), longOne.size());
+        int same = 0;
+        for (size_t i = 1; i < shortOne.size(); ++i) same += shortOne[i] == longOne[i];  // after the header
+        EXPECT_GE(same, (int)shortOne.size() - 5) << "only the two leads differ";
+        EXPECT_GT(drawn({100, 50}, {104, 50}).size(), blank.records.size());
+    }
 }
 
 // The bend of a two-bend wire keeps its share of the width when an end moves and stays
@@ -139,6 +226,14 @@
         CShapeWireBent::MoveBend(p, c.index, c.to, false);
         EXPECT_EQ(p[2].x, c.bend.x) << c.index << " " << c.to.x;
         EXPECT_EQ(p[2].y, c.bend.y);
+        // An end that is not dragged stays where it is.
+        for (int end : {0, 1})
+            if (end != c.index) ExpectPointNear(p[end], c.p[end], 0);
+        // The same drag on the transposed wire gives the transposed bend.
+        std::vector<POINT> q = c.p;
+        for (POINT& v : q) v = Transposed(v);
+        CShapeWireBent::MoveBend(q, c.index, Transposed(c.to), true);
+        ExpectPointNear(q[2], Transposed(c.bend), 0);
     }
     // The vertical-horizontal-vertical wire works along y.
     std::vector<POINT> p = {{0, 0}, {500, 1000}, {0, 500}};
@@ -154,6 +249,32 @@
     auto step = Placed(world, 50303, {0, 0}, {100, 60});
     EXPECT_EQ(P(*step, 2).x, P(*step, 0).x);
     EXPECT_EQ(P(*step, 2).y, (P(*step, 0).y + P(*step, 1).y) / 2);
+}
+
+// The legs of a bent wire are level or upright: the plain corner wire turns once, the step
+// wires turn twice at their bend, also when the wire runs to the left and upwards.
+TEST(CircuitSymbols, WireCornersJoinLevelAndUprightLegs) {
+    ShapeWorld world;
+    auto corners = [&](UINT16 id, const std::vector<POINT>& p) {
+        std::unique_ptr<CShapeElement> s(CreateCircuitSymbol(id, world.document(), &world.list));
+        auto* wire = dynamic_cast<CShapeWireBent*>(s.get());
+        EXPECT_NE(wire, nullptr) << id;
+        return wire ? wire->Corners(p) : std::vector<POINT>();
+    };
+    for (const POINT to : {POINT{1000, 600}, POINT{-1000, -600}}) {
+        SCOPED_TRACE(to.x);
+        const auto plain = corners(circuitid::kWireCorner, {{0, 0}, to});
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_TRUE((plain[0].x == 0 && plain[0].y == to.y) || (plain[0].x == to.x && plain[0].y == 0));
+        const auto step = corners(circuitid::kWireStep, {{0, 0}, to, {0, to.y / 2}});
+        ASSERT_EQ(step.size(), 2u);
+        ExpectPointNear(step[0], {0, to.y / 2}, 0);
+        ExpectPointNear(step[1], {to.x, to.y / 2}, 0);
+        const auto reversed = corners(circuitid::kWireStepReversed, {{0, 0}, to, {to.x / 2, 0}});
+        ASSERT_EQ(reversed.size(), 2u);
+        ExpectPointNear(reversed[0], {to.x / 2, 0}, 0);
+        ExpectPointNear(reversed[1], {to.x / 2, to.y}, 0);
+    }
 }
 
 // The current arrow's point slides along its wire, 10 twips short of the ends, and follows
@@ -170,6 +291,20 @@
     EXPECT_EQ(p[2].x, 1000);
     CShapeCurrentArrow::MoveVertex(p, 7, {0, 0});  // no such vertex: nothing moves
     EXPECT_EQ(p[2].x, 1000);
+    // On an upright wire the point slides along y.
+    p = {{0, 0}, {0, 1000}, {0, 500}};
+    CShapeCurrentArrow::MoveVertex(p, 2, {50, 995});
+    EXPECT_NEAR(p[2].y, 990, 1);
+    CShapeCurrentArrow::MoveVertex(p, 2, {40, -30});
+    EXPECT_NEAR(p[2].y, 10, 1);
+    // A level wire turned upright takes its arrow along; so does a moved start.
+    p = {{0, 0}, {1000, 0}, {500, 0}};
+    CShapeCurrentArrow::MoveVertex(p, 1, {30, 2000});
+    ExpectPointNear(p[1], {0, 2000}, 1);
+    ExpectPointNear(p[2], {0, 1000}, 1);
+    p = {{0, 0}, {1000, 0}, {250, 0}};
+    CShapeCurrentArrow::MoveVertex(p, 0, {-1000, 0});
+    ExpectPointNear(p[2], {-500, 0}, 1);
 
     ShapeWorld world;
     auto arrow = Placed(world, 50305, {0, 0}, {100, 20});
@@ -204,6 +339,15 @@
     EXPECT_EQ(q[1].x, 0);
     EXPECT_EQ(q[1].y, 30);
     EXPECT_EQ(q[2].x, 30);
+    ExpectPointNear(q[0], {0, 0}, 0);
+    ExpectPointNear(q[3], {90, 60}, 0);
+    // The same drag from another start gives the same curve, moved.
+    const std::vector<POINT> moved = CShapeCircularArrow::CurveOf({10, 20}, {100, 80});
+    ASSERT_EQ(moved.size(), 4u);
+    ExpectPointNear(moved[0], {10, 20}, 0);
+    ExpectPointNear(moved[1], {10, 50}, 0);
+    EXPECT_EQ(moved[2].x, 40);
+    ExpectPointNear(moved[3], {100, 80}, 0);
     for (int n : {0, 1, 2, 3}) {
         Recording r([&](CDC* dc) {
             CPointList pts;
@@ -226,13 +370,7 @@
     EXPECT_EQ(l.h, 15);
     EXPECT_EQ(l.e, 21);
     EXPECT_EQ(l.v, 3);
-    auto box = [&](UINT16 id) {
-        RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (const auto& line : BuildRing(id, {100, 100}, l).lines)
-            for (POINT p : line)
-                r = RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
-        return r;
-    };
+    auto box = [&](UINT16 id) { return RingBox(id, {100, 100}, l); };
     const RECT hex = box(0x1b01);
     EXPECT_EQ(hex.left, 79);
     EXPECT_EQ(hex.right, 121);
@@ -258,6 +396,36 @@
     EXPECT_GE(ring->cx, 2 * 315);
 }
 
+// With doubled lengths the rings keep their proportions, the rounded lengths being taken anew;
+// every ring moves with its centre and keeps its strokes.
+TEST(OrganicRings, RingsScaleAndMoveWithTheirCentre) {
+    const RingLengths l(60, 10, 2);
+    EXPECT_EQ(l.h, 30);
+    EXPECT_EQ(l.e, 42);
+    EXPECT_EQ(l.v, 7);
+    const POINT centre{300, 200};
+    const RECT hex = RingBox(ringid::kRingVertical, centre, l);
+    EXPECT_EQ(hex.left, 258);
+    EXPECT_EQ(hex.right, 342);
+    EXPECT_EQ(hex.top, 128);
+    EXPECT_EQ(hex.bottom, 272);
+    EXPECT_EQ(RingBox(ringid::kFiveRing, centre, l).left, 260);
+    EXPECT_EQ(RingBox(ringid::kFiveRingDoubleBond, centre, l).left, 260);
+    for (UINT16 id = ringid::kFirst; id <= ringid::kLast; ++id) {
+        SCOPED_TRACE(id);
+        const RingFigure here = BuildRing(id, centre, l);
+        const RingFigure there = BuildRing(id, {centre.x + 200, centre.y + 100}, l);
+        EXPECT_FALSE(here.lines.empty());
+        EXPECT_EQ(here.innerCircle, there.innerCircle);
+        ASSERT_EQ(here.lines.size(), there.lines.size());
+        for (size_t i = 0; i < here.lines.size(); ++i) {
+            ASSERT_EQ(here.lines[i].size(), there.lines[i].size());
+            for (size_t j = 0; j < here.lines[i].size(); ++j)
+                ExpectPointNear(there.lines[i][j], {here.lines[i][j].x + 200, here.lines[i][j].y + 100}, 0);
+        }
+    }
+}
+
 // The glassware's level point: it stays on the axis at least 60 twips short of the bottom
 // and no nearer the mouth than the class's low bound; a moved end keeps its share of the
 // axis; the depth is capped by the class.
@@ -304,3 +472,27 @@
     }
     EXPECT_TRUE(GalleryCommandAvailable(50432)) << "an apparatus picture";
 }
+
+// A vessel dragged sideways lies along x: its level point is created on that axis and slides
+// along it, and the depth is the level's distance from the bottom.
+TEST(Glassware, LyingVesselsKeepTheirLevelOnTheAxis) {
+    ShapeWorld world;
+    for (UINT command : {50435u, 50433u}) {
+        SCOPED_TRACE(command);
+        auto placed = Placed(world, command, {40, 100}, {160, 100});
+        ASSERT_EQ(placed->points.GetCount(), 3);
+        const int share = command == 50435 ? 2 : 3;
+        EXPECT_NEAR(P(*placed, 2).x - P(*placed, 0).x, (P(*placed, 1).x - P(*placed, 0).x) * (share - 1) / share, 15);
+        EXPECT_NEAR(P(*placed, 2).y, P(*placed, 0).y, 15);
+    }
+    std::unique_ptr<CShapeElement> beaker(CreateGlassware(glassid::kBeaker, world.document(), &world.list));
+    auto* glass = dynamic_cast<CGlassware*>(beaker.get());
+    ASSERT_NE(glass, nullptr);
+    std::vector<POINT> p = {{0, 0}, {1000, 0}, {500, 0}};
+    glass->MoveVertex(p, 2, {600, 0});
+    ExpectPointNear(p[2], {600, 0}, 1);
+    glass->MoveVertex(p, 2, {1000, 0});
+    ExpectPointNear(p[2], {940, 0}, 1);
+    const POINT level{700, 0};
+    EXPECT_NEAR(glass->Depth(1000, &level, {1000, 0}), 300, 1);
+}
